No test covers how the album cover is chosen when the album folder offers more than one picture. A folder.jpg should win over the numbered album images, and among those the lowest number should win. An empty folder should give no cover. Please pin these rules down, including after an import that downloads all images, because a wrong choice would silently put the wrong picture on the album.

LoadAlbumCover promises a fixed order: folder.jpg of the album folder first, otherwise the lowest-numbered album image. The tests do not hold it to that order. In the "All" step of the image loop, the lines check that album.001.jpg and album.003.gif exist after DownloadImages, then go straight on to counting requests. Nothing there asks which picture becomes the cover, although the folder then holds several candidates. A loader that picked the wrong file would pass that step.

I want two checks. The first belongs in the "All" step itself, because that is where an import leaves a folder with several numbered images. The request comment there says that images 1 and 3 are new, so image 2 was saved earlier. The cover should now come from album.001.jpg, although that file arrived later than image 2. With the present lines, a loader that still returned the PNG goes unnoticed. With the new lines the expected type is "image/jpeg", so "image/png" fails. I use a new AlbumInfo for this check, so a picture left over from an earlier load cannot influence the result.

The second check is a test of its own, since folder.jpg is a file that the user supplies and the download loop does not create. Adding it to the image loop would mix two subjects. The test would also inherit a folder whose contents depend on earlier steps. Writing the files directly with WriteBytes keeps the starting state obvious and needs no server answers. The test goes through three states: an empty folder, a folder with album.003.gif and album.002.png, and the same folder with folder.jpg added. The GIF is written before the PNG, so the order of creation does not happen to agree with the order of the numbers.

For the second state I expect "image/png", because 002 is lower than 003. For the third I expect "image/jpeg", a size of 4 by 3 and exactly the bytes that were written. MakeJpegHeader(4, 3) produces those dimensions, and CoverPicture promises to keep the encoded bytes unchanged. Comparing the bytes shows that the picture really is folder.jpg, which a MIME type alone would show less directly. For the empty folder, LoadAlbumCover should return false and the cover of a new album should stay empty. This rests on the documented result of LoadCoverFromFolder, to which LoadAlbumCover probably delegates.

Choosing a cover is purely local work, so the new test also expects both servers to have seen no request. The check in the image loop must not disturb the running totals either. It only reads the folder, so the count of 3 that follows still holds. I leave out a damaged folder.jpg, because the declared contract does not say whether the numbered images should then be tried, and a test should not invent that rule. The client itself needs no change.

@@ -469,6 +469,10 @@
     ASSERT_TRUE(client->DownloadImages(*all, false));
     EXPECT_TRUE(std::filesystem::exists(folder / "album.001.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder / "album.003.gif"));
+    // The cover now comes from image 1, the lowest number, although image 2 was saved before it.
+    AlbumInfo albumOfAll(tracks);
+    ASSERT_TRUE(client->LoadAlbumCover(albumOfAll));
+    EXPECT_EQ(albumOfAll.cover.mimeType, "image/jpeg");
     // One request came from the step before and two are new, for images 1 and 3. The repeat
     // without force adds none, and the one with force fetches the three again: 3 + 3 = 6.
     EXPECT_EQ(images.RequestCount(), 3u);
@@ -506,6 +510,37 @@
     const size_t before = images.RequestCount();
     EXPECT_FALSE(client->DownloadImages(*all, true));
     EXPECT_EQ(images.RequestCount(), before);
+}
+
+// Each step loads into an album of its own, so a cover left from the step before cannot pass for
+// the one expected.
+TEST_F(DiscogsClient, TheCoverIsFolderJpgBeforeTheLowestAlbumImage) {
+    CTrackArray tracks;
+    AlbumInfo without(tracks);
+    EXPECT_FALSE(client->LoadAlbumCover(without));
+    EXPECT_TRUE(without.cover.IsEmpty());
+
+    // The higher number is written first, so the order of creation differs from that of the numbers.
+    ASSERT_TRUE(WriteBytes(folder / "album.003.gif", metadata_test::MakeGif(5, 5)));
+    ASSERT_TRUE(WriteBytes(folder / "album.002.png", metadata_test::MakePng(2, 2)));
+    AlbumInfo numbered(tracks);
+    ASSERT_TRUE(client->LoadAlbumCover(numbered));
+    EXPECT_EQ(numbered.cover.mimeType, "image/png");
+
+    // A picture named folder.jpg wins over both, and its bytes are taken unchanged.
+    const Bytes jpeg = metadata_test::MakeJpegHeader(4, 3);
+    ASSERT_TRUE(WriteBytes(folder / "folder.jpg", jpeg));
+    AlbumInfo preferred(tracks);
+    ASSERT_TRUE(client->LoadAlbumCover(preferred));
+    const CoverPicture &cover = preferred.cover;
+    EXPECT_EQ(cover.mimeType, "image/jpeg");
+    EXPECT_EQ(cover.width, 4u);
+    EXPECT_EQ(cover.height, 3u);
+    EXPECT_EQ(Bytes(cover.GetBytes(), cover.GetBytes() + cover.GetSize()), jpeg);
+
+    // The choice is made from the folder alone.
+    EXPECT_EQ(api.RequestCount(), 0u);
+    EXPECT_EQ(images.RequestCount(), 0u);
 }
 
 TEST_F(DiscogsClient, TheCredentialTestUsesTheTypedValuesOnItsOwn) {
